The tests of whole question exchanges leave several outcomes unproven. The one refusal that carries an error code has status 429, which means busy even without its code. No registered reply has null or mistyped members. The time-out test shortens both limits at once, so either could stop working unnoticed. Tests that expect a failure also read it without checking that there is one, so an unexpected answer leads to undefined behaviour. Please cover these outcomes, and replies that arrive while the computer is reported offline, and make an unexpected answer an ordinary test failure.

The fixture tests send a question to the API double and compare the kind of failure that comes back. They do this with `ask(...).error().kind()`, straight on the returned `Result`. I know that `Result::error()` dereferences an optional that is only filled when the call failed. If the service answers where the test expects a failure, the test dereferences an empty optional instead of reporting a mismatch. That is undefined behaviour in precisely the situation the test exists to catch.

The time-out test shows how this could happen. The double waits 1000 ms and then answers normally. If the service ignored its limits, the question would succeed after that second, and the present line would read a failure that is not there. The test run might crash, or it might compare garbage and pass. Neither outcome tells a maintainer that the limit is broken.

I therefore want one helper in the fixture, `failureOf`, that asks the question and returns the failure's case as a `std::optional`, empty when the question was answered. `EXPECT_EQ` can compare an optional with a plain enumerator, so the tests stay one line long. An unexpected answer then becomes an empty optional that does not equal `Server`, which is an ordinary failed expectation. An `ASSERT_TRUE(reply.failed())` before each read would also be safe, but it would need a named result every time and would stop a table at its first bad row.

The second weakness is in the refusals. The only fault with a code is status 429 with `{"code":"busy"}`. Status 429 gives `Busy` with or without that code, so this exchange passes even if the service never looks at the body. The mapping from codes to cases works on ready-made errors and cannot show that the code survives the trip from the HTTP body.

A refusal whose status alone gives another result settles this. With status 422 and `{"code":"unreachable"}`, the expected case is `Unreachable`. If the body's code were lost, the same reply would come out as `Server`. A 429 with `too_short` pins the order of the two rules: the code decides first, so the result is `TooShort` and not `Busy`. I also include codes that cannot be used, namely the number 7 under `code` and a 500 whose body is HTML. Those fall back to what the status says, `Busy` and `Server`.

These exchanges differ only in the fault and the expected case, so I make them a table with a name per row. The present checks for 429, 500 and the malformed body become rows of that table. The fault is still queued just before its question, since the next request uses it up. A small function, `refusal`, builds a fault from a status and a body. I assign the fields there one by one, as the tests do now, because `Fault::body` has no default initializer and a designated initializer that leaves it out could draw a compiler warning.

The question whose reply has no answer and the address where nothing listens stay outside the table. The first depends on the question and the second on another service object, so neither is a fault queued on the double. Both keep their expected case, `Server`, and only change to the safe way of reading it.

Next comes the decoding of replies. `AskReply` promises that `kind`, `terms` and `version` may be null as well as absent, that `answer` must be a text, and that any other type is refused. A reply with null in all three optional members should succeed and leave them unset. An empty list of terms is different: it is a value the server sent, so `terms` must be set and empty. I check both in one test, because the boundary between unset and empty is what matters to whoever reads the reply.

For wrong types I start from one sound reply and replace a single member per row. The test first asserts that the sound reply is accepted. Without that step, a mistake in the base reply would make each row fail to decode for the wrong reason, and the test would still pass. With `terms` as `["house"]` the question is answered; with `terms` as `["house", 7]` the reply does not decode, and the case is `Server`. Each row uses its own name as the question, so no registered reply can be mistaken for another.

Reachability needs its counterpart too. A connection to a closed address while the fake says offline gives `Offline`, and that check stays. What is missing around it is a reply that does arrive while the fake says offline, which can happen when the system's report is wrong or late. Reachability is only meant to explain a failed transfer. So an answer should still come through as `About house: Why?`, and a 429 should still be `Busy`. A service that consulted reachability first would get both wrong, and the new test would show it.

Finally there are the two limits. The present test sets 200 ms idle and 400 ms overall against a delay of 1000 ms. Suppose the idle limit stopped having any effect. The overall limit would still end the call at 400 ms, the case would still be `Server`, and the test would pass. The same holds the other way round.

I keep that test, since it covers the two limits together, and add one that shortens a single limit per row to 200 ms. The other limit keeps its default, which is 60 seconds overall or 25 seconds idle, so it cannot step in before the double answers. If the shortened limit does nothing, the answer arrives after 1000 ms, `failureOf` returns an empty optional, and the row fails under its own name. Measuring elapsed time would be the alternative, but that makes a test sensitive to a slow machine, whereas the outcome alone already separates the two cases.

The cost of that test is small, because each row ends after about 200 ms when the service works. The first row's delayed handler may still be waiting on the double when the second row's request arrives. The double should handle them on separate threads, and I know that it cuts delayed answers short when it stops, so the fixture should not have to sit out the full second.

Nothing in the service has to change for any of this; the expectations follow from what its declarations already promise. The opening comment of the tests mentions faults queued beforehand and the role of reachability. I extend it to say that replies are registered as well, and that a reply which did arrive is judged by its status and body.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading service's questions about a text: the JSON body it builds, the failure case
  * chosen for an error, and whole exchanges with a local API double. The body tests call askBody
- * directly and need no network. The fixture tests send real requests, with faults queued on the
- * double beforehand, and wait for the reply. A fake reachability decides whether a failed transfer
- * counts as being offline or as a server failure.
+ * directly and need no network. The fixture tests send real requests, with faults queued or replies
+ * registered on the double beforehand, and wait for the reply. A fake reachability decides whether a
+ * failed transfer counts as being offline or as a server failure; a reply that did arrive is judged
+ * by its status and body alone.
  */
 #include "core/reading/ReadingService.h"
 
@@ -160,6 +161,14 @@
   EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
 }
 
+// A fault that answers with this status and body in place of the double's own reply.
+test::HttpServer::Fault refusal(int status, std::string body = {}) {
+  test::HttpServer::Fault fault;
+  fault.status = status;
+  fault.body = std::move(body);
+  return fault;
+}
+
 class ReadingServiceTest : public ::testing::Test {
  protected:
   // Closes kept-alive connections while the double is still running, as the members are destroyed
@@ -172,6 +181,14 @@
                                        std::vector<AskTurn> earlier = {}) {
     return test::waitFor(service.reply(question, QStringLiteral("house"), QStringLiteral("The house is red."),
                                         std::move(earlier), savedWord, QStringLiteral("en"), QStringLiteral("ko")));
+  }
+
+  // The case the question fails with, or nothing when it is answered after all. An answered result
+  // holds no failure that could be read, so tests that expect one ask through here.
+  std::optional<ReadingFailure::Case> failureOf(ReadingService& service, const QString& question) {
+    const auto reply = ask(service, question);
+    if (!reply.failed()) return std::nullopt;
+    return reply.error().kind();
   }
 
   QNetworkAccessManager network;
@@ -217,31 +234,87 @@
 }
 
 TEST_F(ReadingServiceTest, FailuresComeBackAsReadingFailures) {
-  test::HttpServer::Fault busy;
-  busy.status = 429;
-  busy.body = R"({"code":"busy"})";
-  // A queued fault is used up by the next request, so each one is set just before the question it
-  // should hit.
-  api.failNext(busy);
-  EXPECT_EQ(ask(service, QStringLiteral("Why?")).error().kind(), ReadingFailure::Case::Busy);
-
-  test::HttpServer::Fault broken;
-  broken.status = 500;
-  api.failNext(broken);
-  EXPECT_EQ(ask(service, QStringLiteral("Why?")).error().kind(), ReadingFailure::Case::Server);
-
+  using C = ReadingFailure::Case;
   test::HttpServer::Fault malformed;
   malformed.malformed = true;
-  api.failNext(malformed);
-  EXPECT_EQ(ask(service, QStringLiteral("Why?")).error().kind(), ReadingFailure::Case::Server);
+  struct Case {
+    const char* name;
+    test::HttpServer::Fault fault;
+    C expected;
+  };
+  // Only a status that would give another case by itself shows that the code is read from the body.
+  const std::vector<Case> cases = {
+      {"429 with its code", refusal(429, R"({"code":"busy"})"), C::Busy},
+      {"429 with a code that is no text", refusal(429, R"({"code":7})"), C::Busy},
+      {"429 with the code of another case", refusal(429, R"({"code":"too_short"})"), C::TooShort},
+      {"422 with a known code", refusal(422, R"({"code":"unreachable"})"), C::Unreachable},
+      {"500 without a body", refusal(500), C::Server},
+      {"500 with a body that is not JSON", refusal(500, "<html>down</html>"), C::Server},
+      {"200 with a body that is not JSON", malformed, C::Server},
+  };
+  for (const Case& c : cases) {
+    // A queued fault is used up by the next request, so each one is set just before the question it
+    // should hit.
+    api.failNext(c.fault);
+    EXPECT_EQ(failureOf(service, QStringLiteral("Why?")), c.expected) << c.name;
+  }
 
   // This reply arrives without its answer, which counts as a failure to decode and so as Server.
-  EXPECT_EQ(ask(service, QStringLiteral("Reply without an answer")).error().kind(), ReadingFailure::Case::Server);
+  EXPECT_EQ(failureOf(service, QStringLiteral("Reply without an answer")), C::Server);
 
   // Nothing listens at this address, so the connection fails. As the fake still reports a
   // connection, the case is Server, not Offline.
   ReadingService nowhere(network, reachability, api.closedUrl());
-  EXPECT_EQ(ask(nowhere, QStringLiteral("Why?")).error().kind(), ReadingFailure::Case::Server);
+  EXPECT_EQ(failureOf(nowhere, QStringLiteral("Why?")), C::Server);
+}
+
+TEST_F(ReadingServiceTest, NullMembersReadAsAbsentAndAnEmptyListDoesNot) {
+  api.ask(QStringLiteral("Nulls"), QJsonObject{{QStringLiteral("answer"), QStringLiteral("Just this.")},
+                                               {QStringLiteral("kind"), QJsonValue()},
+                                               {QStringLiteral("terms"), QJsonValue()},
+                                               {QStringLiteral("version"), QJsonValue()}});
+  const auto nulls = ask(service, QStringLiteral("Nulls"));
+  ASSERT_TRUE(nulls.ok());
+  EXPECT_FALSE(nulls.value().kind);
+  EXPECT_FALSE(nulls.value().terms);
+  EXPECT_FALSE(nulls.value().version);
+
+  api.ask(QStringLiteral("No terms"), QJsonObject{{QStringLiteral("answer"), QStringLiteral("Just this.")},
+                                                  {QStringLiteral("terms"), QJsonArray()}});
+  const auto empty = ask(service, QStringLiteral("No terms"));
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.value().terms.has_value());
+  EXPECT_TRUE(empty.value().terms->isEmpty());
+}
+
+TEST_F(ReadingServiceTest, AMemberOfTheWrongTypeFailsTheReply) {
+  const QJsonObject sound{{QStringLiteral("answer"), QStringLiteral("Just this.")},
+                          {QStringLiteral("kind"), QStringLiteral("usage")},
+                          {QStringLiteral("terms"), QJsonArray{QStringLiteral("house")}},
+                          {QStringLiteral("version"), QStringLiteral("test")}};
+  // The reply is accepted as it is, so in each case below the one replaced member is to blame.
+  api.ask(QStringLiteral("Sound"), sound);
+  ASSERT_TRUE(ask(service, QStringLiteral("Sound")).ok());
+  struct Case {
+    const char* name;
+    QString member;
+    QJsonValue value;
+  };
+  const std::vector<Case> cases = {
+      {"a number as the answer", "answer", 7},
+      {"null as the answer", "answer", QJsonValue()},
+      {"a number as the kind", "kind", 7},
+      {"a text as the terms", "terms", QStringLiteral("house")},
+      {"a number among the terms", "terms", QJsonArray{QStringLiteral("house"), 7}},
+      {"a number as the version", "version", 7},
+  };
+  for (const Case& c : cases) {
+    const QString question = QString::fromLatin1(c.name);
+    QJsonObject reply = sound;
+    reply.insert(c.member, c.value);
+    api.ask(question, reply);
+    EXPECT_EQ(failureOf(service, question), ReadingFailure::Case::Server) << c.name;
+  }
 }
 
 TEST_F(ReadingServiceTest, AFailedTransferWithoutAConnectionIsOffline) {
@@ -249,13 +322,24 @@
   // the case into Offline.
   reachability.setOnline(false);
   ReadingService nowhere(network, reachability, api.closedUrl());
-  EXPECT_EQ(ask(nowhere, QStringLiteral("Why?")).error().kind(), ReadingFailure::Case::Offline);
+  EXPECT_EQ(failureOf(nowhere, QStringLiteral("Why?")), ReadingFailure::Case::Offline);
   reachability.setOnline(true);
   // Back online, the same kind of question goes through on the fixture's own service, so the
   // earlier failure leaves nothing behind.
   const auto reply = ask(service, QStringLiteral("Why?"));
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply.value().answer, QStringLiteral("About house: Why?"));
+}
+
+// Reachability only explains a transfer that failed. A reply that arrives all the same is taken for
+// what it says, whether it is an answer or a refusal.
+TEST_F(ReadingServiceTest, AReplyThatArrivesCountsEvenWhenReportedOffline) {
+  reachability.setOnline(false);
+  const auto reply = ask(service, QStringLiteral("Why?"));
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply.value().answer, QStringLiteral("About house: Why?"));
+  api.failNext(refusal(429));
+  EXPECT_EQ(failureOf(service, QStringLiteral("Why?")), ReadingFailure::Case::Busy);
 }
 
 TEST_F(ReadingServiceTest, AnAnswerThatNeverComesTimesOut) {
@@ -267,7 +351,27 @@
   test::HttpServer::Fault slow;
   slow.delayMs = 1000;
   api.failNext(slow);
-  EXPECT_EQ(ask(impatient, QStringLiteral("Why?")).error().kind(), ReadingFailure::Case::Server);
+  EXPECT_EQ(failureOf(impatient, QStringLiteral("Why?")), ReadingFailure::Case::Server);
+}
+
+// With both limits short, one could stand in for the other. Here the other keeps its default, far
+// beyond the double's delay, so a limit without effect lets the answer through and fails its case.
+TEST_F(ReadingServiceTest, EachLimitEndsTheWaitByItself) {
+  struct Case {
+    const char* name;
+    ReadingService::Limits limits;
+  };
+  const std::vector<Case> cases = {
+      {"idle", ReadingService::Limits{.askIdle = std::chrono::milliseconds(200)}},
+      {"overall", ReadingService::Limits{.ask = std::chrono::milliseconds(200)}},
+  };
+  for (const Case& c : cases) {
+    ReadingService impatient(network, reachability, api.url(), c.limits);
+    test::HttpServer::Fault slow;
+    slow.delayMs = 1000;
+    api.failNext(slow);
+    EXPECT_EQ(failureOf(impatient, QStringLiteral("Why?")), ReadingFailure::Case::Server) << c.name;
+  }
 }
 
 }  // namespace
